The GameManager start-up test expects a frame rate of 60 and a screen that never sleeps, but both settings belong to the process and keep whatever an earlier manager applied. The checks can therefore pass even when the manager under test applies nothing. These checks should pass only because that manager did the work. The duplicate-manager test should also show that the second manager leaves the frame rate, sleep time-out and haptics switch alone, and the temporary instance should be shown to apply them. The three settings should be back at their earlier values after each test.

The start-up test loops over vibration off and vibration on, builds a new world each time, adds a GameManager and then reads HapticsActive, TargetFrameRate and SleepTimeout. The world is new in each pass, but those three values are not. They are static settings of engine::Application and engine::Haptics, so they outlive the world and also the test that caused them to be set. The current TearDown resets only the preferences store.

This makes two of the three checks weak. Suppose a manager sets the frame rate in the first pass and, through a regression, does nothing about it in the second. TargetFrameRate still returns the 60 from the first pass, and SleepTimeout still returns NeverSleep, which is -1, so the second pass succeeds. The first pass has the same weakness when another test in the same process has already started a manager. The haptics check is better off because its expected value alternates, but the first pass still depends on whatever the switch happened to be.

The remedy is to put the process into a known wrong state just before the manager starts. I choose a frame rate of 24 and a sleep time-out of 90 seconds, because start-up is expected to produce neither, and I set the haptics switch to the opposite of the saved vibration. With vibration false, the pass begins at 24, 90 and true, and has to end at 60, -1 and false. A manager that skips the frame rate now leaves 24 and fails, whereas today the leftover 60 hides the omission.

The values have to be planted after SetVibration and before AddComponent. The object is already active in this test, so start-up runs inside AddComponent, and planting them later would overwrite the very result I want to read. It also has to happen in every pass of the loop. Doing it once in SetUp would protect the first pass and leave the second one reading the results of the first.

The duplicate-manager test has a related gap. Its name says that the second manager destroys itself before initializing anything, yet the evidence is one extra error in the log, which shows only that it did not report missing managers. A duplicate that set the frame rate or the haptics switch and then stopped would log the same single error and pass. MonoSingleton::Awake destroys the duplicate's object and returns before Init is called, so the duplicate should leave process settings untouched, and the test can say so directly.

In that test I plant the values after Make returns, because Make activates the first manager and its own initialization would otherwise replace them. The switch is set to the opposite of what the first manager left, so a duplicate applying the same saved vibration would flip it back. With the frame rate at 24 before the second object is activated, the test expects 24 afterwards, and a duplicate that initialized itself would presumably turn it into 60. At present neither outcome is looked at.

The temporary instance deserves the same check. Instance() creates an active object and adds the component to it, so the manager goes through Awake and Init like one placed in a scene, but the test looks only at the name, the flag and the warning. I save vibration as false, plant 24, 90 and an active switch, and expect 60, NeverSleep and an inactive switch once Instance() returns. Saving the vibration explicitly avoids relying on the default that DataManager uses for a missing key.

Planting wrong values creates an obligation that the fixture does not have today. The duplicate test ends with the frame rate at 24 by design, and that must not reach other tests in the process. The fixture therefore reads the three settings when it is constructed, before any manager of the test exists, and TearDown writes them back. This also stops the ordinary 60 and NeverSleep from leaking out of the tests that only start a manager. I prefer this to resetting to assumed defaults, because Application does not state what its defaults are.

Three tests need the same three values set or compared, so one helper sets them and another checks them. The first helper also does the restoring. A failure inside the checking helper points at the helper's own line, which does not say which pass of the loop was running, so the loop adds a trace with the vibration setting. The three existing expectations keep their expected values and merely move into the helper.

I considered calling Step before the checks or running each test in its own process. A step would change nothing about the leftovers, and separate processes would still leave the second pass of the loop reading values from the first. What the tests should pin down is that a starting manager, temporary or not, changes all three settings, and that a rejected duplicate changes none of them. No production code has to change for that.

@@ -30,7 +30,10 @@
     void SetUp() override {
         engine::PlayerPrefs::SetStore(std::make_shared<engine::MemoryPreferencesStore>());
     }
-    void TearDown() override { engine::PlayerPrefs::SetStore(nullptr); }
+    void TearDown() override {
+        SetProcessSettings(frameRateBefore, sleepTimeoutBefore, hapticsBefore);
+        engine::PlayerPrefs::SetStore(nullptr);
+    }
 
     // The object is inactive while the component is added, because on an active object start-up
     // runs inside AddComponent. That would be too early for the settings, which are assigned only
@@ -54,6 +57,28 @@
             if (t.rfind("Game State is", 0) == 0) out.push_back(t);
         return out;
     }
+
+    // The frame rate, the sleep time-out and the haptics switch belong to the process, so what one
+    // manager applied is still there for the next. A test that checks them first sets values that
+    // start-up does not choose; otherwise the leftovers would pass for the manager's work.
+    static constexpr int kOtherFrameRate = 24;
+    static constexpr int kOtherSleepTimeout = 90;
+
+    static void SetProcessSettings(int frameRate, int sleepTimeout, bool haptics) {
+        engine::Application::SetTargetFrameRate(frameRate);
+        engine::Application::SetSleepTimeout(sleepTimeout);
+        engine::Haptics::SetHapticsActive(haptics);
+    }
+    static void ExpectProcessSettings(int frameRate, int sleepTimeout, bool haptics) {
+        EXPECT_EQ(engine::Application::TargetFrameRate(), frameRate);
+        EXPECT_EQ(engine::Application::SleepTimeout(), sleepTimeout);
+        EXPECT_EQ(engine::Haptics::HapticsActive(), haptics);
+    }
+
+    // Read when the fixture is built, before the test starts any manager; TearDown restores them.
+    const int frameRateBefore = engine::Application::TargetFrameRate();
+    const int sleepTimeoutBefore = engine::Application::SleepTimeout();
+    const bool hapticsBefore = engine::Haptics::HapticsActive();
 
     // Must stay above the world: members are destroyed in reverse order, so messages logged while
     // the world is torn down are still captured.
@@ -125,6 +150,9 @@
 
 TEST_F(GameManagerTest, ASecondGameManagerDestroysItselfBeforeInitializingAnything) {
     GameManager& first = Make(true);
+    // The first manager has been initialized by now, so only the second could change these again.
+    const bool otherHaptics = !engine::Haptics::HapticsActive();
+    SetProcessSettings(kOtherFrameRate, kOtherSleepTimeout, otherHaptics);
     size_t errorsBefore = log->Count(engine::LogType::Error);
     auto& go = world.CreateGameObject("Second");
     go.SetActive(false);
@@ -140,6 +168,8 @@
     // the earlier value. One more error means the duplicate stopped before looking for them.
     EXPECT_EQ(log->Count(engine::LogType::Error), errorsBefore + 1)
         << "the second one reported no missing manager";
+    // Nor did it apply the frame rate, the sleep time-out or the saved vibration.
+    ExpectProcessSettings(kOtherFrameRate, kOtherSleepTimeout, otherHaptics);
     EXPECT_EQ(GameManager::Instance(), &first);
 }
 
@@ -158,22 +188,27 @@
 TEST_F(GameManagerTest, StartUpFixesFrameRateAndScreenAndAppliesTheSavedVibration) {
     for (bool vibration : {false, true}) {
         engine::World run;
+        SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
         game::DataManager::SetVibration(vibration);
+        // Set again in each pass, because the second would otherwise find the results of the first.
+        SetProcessSettings(kOtherFrameRate, kOtherSleepTimeout, !vibration);
         auto& go = run.CreateGameObject("GameManager");
         // Added to an active object and without settings, so start-up has finished when this call
         // returns and the checks need no step.
         go.AddComponent<GameManager>();
-        EXPECT_EQ(engine::Haptics::HapticsActive(), vibration);
-        EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
-        EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::NeverSleep);
+        ExpectProcessSettings(60, engine::Application::NeverSleep, vibration);
     }
 }
 
 // Nothing has been added to the world, so asking for the instance has to create one on an object
 // whose name marks it as temporary.
 TEST_F(GameManagerTest, InstanceWithoutAnyCreatesATemporaryOneAndWarns) {
+    game::DataManager::SetVibration(false);
+    SetProcessSettings(kOtherFrameRate, kOtherSleepTimeout, true);
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
+    // The temporary manager is initialized like one that was placed in the scene.
+    ExpectProcessSettings(60, engine::Application::NeverSleep, false);
     EXPECT_EQ(gm->gameObject().Name(), "Temp Instance of GameManager");
     EXPECT_TRUE(GameManager::isTemporaryInstance());
     EXPECT_TRUE(log->Contains("No instance of GameManager, a temporary one is created."));
